A method call handler that throws, for example because an argument has another type than it asks for, lets the exception escape from the message callback into the task runner, whose tasks must not throw. The caller never learns what went wrong. Contain the exception and, if the call has no answer yet, answer it with the error code `HANDLER_FAILED`, a readable message, and details that give the `channel` and the `method`. An answer sent before the throw must still count. Handlers that return normally without answering must keep producing the empty reply, and encoding failures must keep their present error.

The callback that `setMethodCallHandler` registers guards only the decoding step. `decodeMethodCall` sits inside a `try` that turns a `CodecError` into an empty reply, but the call to `handler` comes after that block with nothing around it. Whatever the handler throws therefore leaves the callback and reaches the code that runs it. The callback runs as a task on the channel's runner, and the `TaskRunner` contract states that tasks must not throw.

A throw is easy to provoke. `EncodableValue::get<T>()` is documented to throw `std::bad_variant_access` when the value holds another type, and arguments come from the other side of the channel. Take a handler that reads `call.arguments.get<EncodableMap>()` and a call to the method `connect` with null arguments on a channel named `vpn`. Today the exception escapes from the callback. On a runner that owns a plain thread this probably ends the process. If something further out catches it, the unwinding has already destroyed the unanswered result, so the caller gets the empty reply and reads it as `MethodNotImplemented`, which is misleading.

With the new behaviour the same call produces an error envelope. Its code is `HANDLER_FAILED`, its message is "a value has another type than the handler asked for", and its details are a map with `channel` set to `vpn` and `method` set to `connect`. The runner sees a task that returns normally and can go on to the next one.

The important detail is who owns the reply. At present the callback moves its `BinaryReply` into the `EnvelopeMethodResult`, and the result itself moves into the handler. When the handler throws, nothing is left in the callback to answer with. Simply catching the exception at that point would still give the caller an empty reply, because the last copy of the reply has gone away unanswered. So `callHandler` gives the result a copy and keeps access to the callback's own `reply`, which outlives the unwinding and is still usable in the catch block.

Sending from that second copy is safe because copies of a `BinaryReply` share one answer and the first send wins. Suppose a handler calls `result->success(EncodableValue(true))` and then throws `std::runtime_error("late")`. The success envelope goes out first, and the later failure envelope is ignored, so the caller still receives `true`. I need no extra flag to ask whether the call was answered, and no access to the result after it has been moved away.

The opposite order also has a clear outcome. A handler may store the result for another thread and then throw. If no answer has been sent by then, the failure envelope becomes the answer, and anything the stored result sends later is ignored. I think that is right: the handler did not finish normally, and a caller that gets a prompt error is better off than one waiting for an answer that may never come. If the other thread answers at the same moment, whichever send comes first counts.

Holding a copy has one small side effect on timing. If a handler destroys its result without answering and then keeps working, the empty reply now goes out when the callback finishes instead of at the moment of destruction. The reply itself is the same, and a handler that returns without answering still leads to the empty reply. Only a handler that waits, inside the same call, for the effect of its own dropped result would notice, and that would be an odd thing to do.

I considered letting the result do this work, by having a destructor in `EnvelopeMethodResult` check whether an exception is in flight. That would report the failure without a second copy, but the destructor cannot read the exception's text, it would not stop the exception, and it would miss a result that the handler had already stored elsewhere. A catch around the handler call covers all of these in one place.

For the message I use `what()` where it helps. For `std::bad_variant_access` the text comes from the standard library and speaks of variants, which means little to someone on the calling side, so `describeCurrentException` replaces it with a sentence about value types. That sentence deliberately does not blame the arguments, since the handler may have misread some other variant. Something thrown that does not derive from `std::exception` has no text at all and is reported as "unknown exception". Rethrowing inside that helper keeps the three cases together and leaves `callHandler` with a single `catch (...)`.

The message alone still does not say which call failed, so the details carry the channel name and the method. I leave the arguments out: they can be large, and wrapping an already deeply nested value in another map could exceed the codec's nesting limit and make the failure envelope itself throw. A flat map of two strings cannot run into that limit. The channel name has to be captured by value, because the handler stays registered when a `MethodChannel` is destroyed without removing it, and reading `name_` through `this` could then touch a dead object.

The channel now has two error codes of its own, so I give both a name side by side. The value `ENCODING_FAILED` and its message stay as they are, since the calling side may match on them. A `CodecError` raised while encoding an answer is still caught inside `answer`, so it does not turn into a handler failure. A message that cannot be decoded still gets the empty reply, because it never reaches the handler.

Tests should pin down the code, message and both details for a handler that reads an argument as the wrong type, the `what()` text for a `std::runtime_error`, and "unknown exception" for a thrown `int`. One case should answer with success and then throw, expecting the success value. Another should keep the result, throw, and answer later, expecting only `HANDLER_FAILED`. Finally, a second call on the same channel after a throw should be served normally, which shows that the runner survives.

@@ -2,14 +2,23 @@
  * Connects a named messenger channel to a method-call handler. Each incoming message is decoded
  * into a MethodCall and handed to the handler together with a MethodResult. The handler's answer
  * is then encoded as a success or error envelope and sent back through the BinaryReply.
+ * A handler that throws before the call is answered makes the channel send an error envelope
+ * of its own, so the exception never reaches the task runner.
  * MethodResult lets only the first of success, error and notImplemented through, and each subclass
  * decides where that answer goes: back over the messenger, or to a callback.
  */
 #include "engine/method_channel.h"
 
+#include <exception>
+#include <variant>
+
 namespace quorv::engine {
 
 namespace {
+
+// The error codes that the channel itself answers with; all others are chosen by the handlers.
+constexpr const char* kEncodingFailedCode = "ENCODING_FAILED";
+constexpr const char* kHandlerFailedCode = "HANDLER_FAILED";
 
 // MethodNotImplemented encodes as zero bytes, which StandardMethodCodec::decodeReply reads back as
 // MethodNotImplemented, so the empty reply round-trips.
@@ -28,6 +37,31 @@
         reply);
 }
 
+// Puts the exception being handled into words. Call it only from a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_variant_access&) {
+        // EncodableValue::get throws this. Its what() speaks of variants, which means nothing to
+        // the caller.
+        return "a value has another type than the handler asked for";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The error envelope for a handler that threw. The message alone rarely tells which call failed,
+// so the details name the channel and the method. The arguments stay out: they may be large, or
+// nested so deeply that one more level is too much for the codec.
+std::vector<std::uint8_t> encodeHandlerFailure(const std::string& channel,
+                                               const std::string& method,
+                                               const std::string& message) {
+    return StandardMethodCodec::encodeErrorEnvelope(
+        kHandlerFailedCode, message, EncodableMap{{"channel", channel}, {"method", method}});
+}
+
 // Encodes and sends the answer back over the messenger.
 class EnvelopeMethodResult final : public MethodResult {
 public:
@@ -41,12 +75,26 @@
             reply_.send(encodeReply(reply));
         } catch (const CodecError& e) {
             // A value the codec refuses must not leave the caller without an answer.
-            reply_.send(StandardMethodCodec::encodeErrorEnvelope("ENCODING_FAILED", e.what()));
+            reply_.send(StandardMethodCodec::encodeErrorEnvelope(kEncodingFailedCode, e.what()));
         }
     }
 
     BinaryReply reply_;
 };
+
+// Runs the handler on one decoded call. Tasks must not throw, so whatever the handler throws stops
+// here and is reported to the caller. If the call was answered before the throw, that answer
+// counts: copies of a BinaryReply share one answer, and the first send wins.
+void callHandler(const std::string& channel, const MethodCallHandler& handler,
+                 const MethodCall& call, const BinaryReply& reply) {
+    try {
+        // The result gets a copy of the reply. The caller's own copy outlives the unwinding, so
+        // a result destroyed by it does not answer the empty reply before the catch block runs.
+        handler(call, std::make_unique<EnvelopeMethodResult>(reply));
+    } catch (...) {
+        reply.send(encodeHandlerFailure(channel, call.method, describeCurrentException()));
+    }
+}
 
 }  // namespace
 
@@ -96,7 +144,9 @@
     }
     messenger_.setMessageHandler(
         name_,
-        [handler = std::move(handler)](std::vector<std::uint8_t> message, BinaryReply reply) {
+        // The name is captured by value, since the handler may outlive this channel.
+        [channel = name_, handler = std::move(handler)](std::vector<std::uint8_t> message,
+                                                        BinaryReply reply) {
             MethodCall call;
             // A message that fails to decode never reaches the handler; it gets an empty reply,
             // which the caller decodes as MethodNotImplemented.
@@ -106,7 +156,7 @@
                 reply.send({});
                 return;
             }
-            handler(call, std::make_unique<EnvelopeMethodResult>(std::move(reply)));
+            callHandler(channel, handler, call, reply);
         },
         runner_);
 }
